The text measure tests build every box at size 10 and leave its line height and font weight at their defaults. Those two defaults equal the text layout's own, so a measure that ignored a box's line height or weight would still pass. Boxes sized from their text would then stop fitting what is drawn.

Please check that a box's font size, line height and weight decide its measured size: exact numbers with the fixed-width metric, including a bold text that wraps earlier, and comparisons for size and line height through a recording. Existing checks should stay as they are.

The helper `boxWith` fills in the text, the inner size, the wrap flag and `box.fontSize = 10`, and then returns the box. It never touches `lineHeight` or `fontWeight`, so each box that it builds carries 1.2 and 400 from `ShapeTextBox`. The size is at least a value of its own, since the struct's default is 16, but no test can ask for a second one.

The defaults are the real weakness. `measureShapeText` takes a `ShapeTextBox`, while the layout reads a `textLayout::TextShape`, so the fields are probably copied from one struct to the other on the way. Both structs default to a line height of 1.2 and a weight of 400. If that copy lost either field, the layout would fall back to the same number, and the measured sizes would be identical. The present expectation `12 * c.lines` cannot tell a line height that was read from the box from one that was never passed on.

A concrete input shows this. Today "Hello" is measured at size 10 with line height 1.2, which gives a width of 25 and a height of 12 whether or not the box's line height arrives. If the box asks for a line height of 2 instead, a correct measure gives 10 * 2 = 20, while a measure that drops the field still gives 12. The test then fails exactly when it should.

Weight needs one more step, because the fixed metric by default advances bold and regular letters equally: its `boldFactor` is 1.0. Setting the weight to 700 alone would therefore show nothing. I construct the metric with a factor of 2, which is what that parameter exists for, so "Hello" at size 10 is 25 wide in regular and 50 wide in bold. The weight is a number in the box and a CSS text in the layout's `FontSettings`, so it passes through a conversion that is also worth pinning. I take 700 because it is the plain CSS value for bold; a weight nearer the middle would rest on the metric's own threshold.

For the helper, I add a small struct, `BoxFont`, with size, line height and weight, and give `boxWith` a last parameter of that type that defaults to the values used today. Three more `double` parameters would also work, but a call such as `boxWith("Hi", 0, false, 10, 2.4, 400)` is hard to read and easy to get wrong. With the struct, a test names just the field that it changes, as in `{ .lineHeight = 2 }`. The program's headers already use C++20 features such as defaulted comparison, so designated initializers fit. Existing calls compile unchanged and get the same box, because 10, 1.2 and 400 are what they receive now.

The new fixed-metric test is a table in the style that this file already uses. It starts with the plain box as a baseline, then changes one field at a time, and ends with a row that sets all three: size 20, line height 1.5 and bold give 5 * 20 = 100 wide and 30 high. One row uses two lines with line height 2 and expects 40, so the factor has to apply to each line and not just once. The inner width is 0 in these rows, so `width` and `minWidth` must both equal the widest line, and one expected number serves for both. I compare with `EXPECT_DOUBLE_EQ`, since the heights are products of fractions such as 0.8 and 1.2 and I do not want to depend on the last bit.

Weight also matters for where lines break, which is more than a wider number. With wrapping at 50, "aaaa bbbb" in regular takes 9 * 5 = 45 and stays on one line of height 12. In bold each letter is 10 wide, so "aaaa " with its space fills the 50 exactly and "bbbb" moves to a second line, for a height of 24. This relies on an exact fit staying on its line and on a wrapped line keeping its space.

The recording test uses real fonts, so only comparisons are safe there. I measure "Hi" once at size 20 and once with a line height of 2.4, and compare both with `shortText`. The larger size must be wider and higher. The doubled line height must leave `minWidth` equal, because the font is the same, and must raise the height clearly; I ask for more than 1.5 times, as the existing two-line check does, to leave room for any rounding. I do not compare bold with regular there, because that would depend on which faces the font system supplies.

Both new measurements come before the final check on `recording.memo.font`, so that check now also covers a box that asks for another size. Its comment says that the boxes ask for size 10, which is no longer true, so it has to mention size 20 as well. The comment at the top of the file counts two tests and says "Both", and it needs the same care.

When a table row fails, the text alone does not identify it, as "Hello" occurs in several rows. A `SCOPED_TRACE` with the text, size, line height and weight solves that for all the expectations in the loop. Nothing outside the tests has to change, and I expect the new numbers to hold, because they follow from the metric's constants and from the 12 per line that is already expected at size 10.

@@ -1,7 +1,7 @@
 /*
- * Checks the sizes measured for a shape's text. The first test calls measureShapeText with a
- * fixed-width metric, so exact numbers can be expected; the second goes through a recording bound
- * to a canvas, where real fonts allow only comparisons between texts. Both take their input from
+ * Checks the sizes measured for a shape's text. The first two tests call measureShapeText with a
+ * fixed-width metric, so exact numbers can be expected; the last goes through a recording bound
+ * to a canvas, where real fonts allow only comparisons between boxes. All take their input from
  * boxWith.
  */
 #include "engine/render/shapes/ShapeTextMeasure.h"
@@ -19,14 +19,24 @@
 namespace brivo {
 namespace {
 
-ShapeTextBox boxWith(const std::string& text, double innerWidth, bool wordWrap = false)
+// What a box asks of its font; a test names the fields it changes.
+struct BoxFont {
+    double fontSize = 10;
+    double lineHeight = 1.2;
+    double fontWeight = 400;
+};
+
+ShapeTextBox boxWith(
+    const std::string& text, double innerWidth, bool wordWrap = false, const BoxFont& font = {})
 {
     ShapeTextBox box;
     box.text = convertStringToTextNode(text, "left");
     box.innerWidth = innerWidth;
     box.innerHeight = 100;
     box.wordWrap = wordWrap;
-    box.fontSize = 10;
+    box.fontSize = font.fontSize;
+    box.lineHeight = font.lineHeight;
+    box.fontWeight = font.fontWeight;
     return box;
 }
 
@@ -57,6 +67,43 @@
     }
 }
 
+// A box and the layout share their defaults for line height and weight, so a field lost between
+// them shows only when the box asks for another value.
+TEST(ShapeTextMeasureTest, SizeLineHeightAndWeightComeFromTheBox)
+{
+    // Bold letters advance twice as far, so the weight shows in the widths.
+    textLayout::FixedFontMetrics metrics(0.5, 0.8, 0.2, 2);
+    struct Case {
+        const char* text;
+        BoxFont font;
+        double width, height;
+    } cases[] = {
+        { "Hello", {}, 25, 12 },
+        { "Hello", { .fontSize = 20 }, 50, 24 },
+        { "Hello", { .lineHeight = 2 }, 25, 20 },
+        { "ab\nabcdef", { .lineHeight = 2 }, 30, 40 },
+        { "Hello", { .fontWeight = 700 }, 50, 12 },
+        { "Hello", { .fontSize = 20, .lineHeight = 1.5, .fontWeight = 700 }, 100, 30 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << ", size " << c.font.fontSize << ", line height "
+                                          << c.font.lineHeight << ", weight " << c.font.fontWeight);
+        const ShapeCanvas::TextMeasure m = measureShapeText(metrics, boxWith(c.text, 0, false, c.font));
+        EXPECT_DOUBLE_EQ(m.width, c.width);
+        EXPECT_DOUBLE_EQ(m.minWidth, c.width);
+        EXPECT_DOUBLE_EQ(m.height, c.height);
+    }
+
+    // Within 50, "aaaa bbbb" takes 45 and stays on one line; in bold "aaaa " alone fills the 50.
+    const ShapeCanvas::TextMeasure regular = measureShapeText(metrics, boxWith("aaaa bbbb", 50, true));
+    const ShapeCanvas::TextMeasure bold
+        = measureShapeText(metrics, boxWith("aaaa bbbb", 50, true, { .fontWeight = 700 }));
+    EXPECT_DOUBLE_EQ(regular.minWidth, 45);
+    EXPECT_DOUBLE_EQ(regular.height, 12);
+    EXPECT_DOUBLE_EQ(bold.minWidth, 50);
+    EXPECT_DOUBLE_EQ(bold.height, 24);
+}
+
 TEST(ShapeTextMeasureTest, ARecordingMeasuresThroughItsCanvasAndKeepsItsFont)
 {
     // Without a canvas there is nothing to measure with, and all three sizes are expected to be
@@ -76,13 +123,22 @@
     const ShapeCanvas::TextMeasure shortText = recording.measureText(boxWith("Hi", 0));
     const ShapeCanvas::TextMeasure longText = recording.measureText(boxWith("Hi there, world", 0));
     const ShapeCanvas::TextMeasure twoLines = recording.measureText(boxWith("Hi\nthere", 0));
+    // The text of shortText again, once in a larger size and once with its line twice as high.
+    const ShapeCanvas::TextMeasure largeText
+        = recording.measureText(boxWith("Hi", 0, false, { .fontSize = 20 }));
+    const ShapeCanvas::TextMeasure tallLine
+        = recording.measureText(boxWith("Hi", 0, false, { .lineHeight = 2.4 }));
     EXPECT_GT(shortText.minWidth, 0);
     // The text has 15 characters against 2, so a factor of 3 leaves ample room for narrow letters.
     EXPECT_GT(longText.minWidth, 3 * shortText.minWidth);
     EXPECT_EQ(longText.width, longText.minWidth);
     EXPECT_GT(shortText.height, 0);
     EXPECT_GT(twoLines.height, 1.5 * shortText.height);
-    // The boxes ask for size 10, yet the recording's own 30px font must survive the measuring.
+    EXPECT_GT(largeText.minWidth, shortText.minWidth);
+    EXPECT_GT(largeText.height, shortText.height);
+    EXPECT_EQ(tallLine.minWidth, shortText.minWidth);
+    EXPECT_GT(tallLine.height, 1.5 * shortText.height);
+    // The boxes ask for size 10 or 20, yet the recording's own 30px font must survive the measuring.
     EXPECT_EQ(recording.memo.font, "normal 400 30px \"Inter\"");
 }
 
